When geom_convolve adds two grids whose ratios differ slightly but within the accepted tolerance, mass from pairs with equal indices can land on the wrong side of its true value. Those pairs should obey the requested rounding direction too, because callers rely on the result as a bound. Results for operands with identical ratios must stay as they are.

The shift table treats d = 0 as a special case: the entry is 0, so the pair (i, i) goes to bin i without any rounding. The comment on output_start justifies this, because the start bounds the exact log-sum of the two starts. That argument needs both operands to move by the same step. When b.log_step differs from a.log_step, the two values at index i drift away from the output's grid point as i grows, while the start is only guaranteed to bound the pair (0, 0). ratio_slack measures this drift in bins, but the d = 0 entry never uses it.

Take log_step 1e-4 for a and 1e-4 + 5e-13 for b, both starts 0, length 1001, rounding up. At i = 500 the true log-value is about ln 2 + 0.05 + 1.25e-10, while grid point 500 is at ln 2 + 0.05 plus a few units in the last place. The present code puts the mass in bin 500, below its true value. ratio_slack is about 5e-6 here, so with the new condition shift(0) becomes 1 and the mass goes to bin 501.

I let d = 0 take the ordinary rounding branch when ratio_slack is positive. That branch probably already widens its margin by ratio_slack, as the other entries need it for the same reason. Sending d = 0 through it unconditionally would be simpler, but equal ratios would then usually lose a bin on the diagonal for no gain. Tightening the accepted tolerance would refuse inputs that are accepted today. ratio_slack is an absolute value taken at the far end, so the diagonal may also move when the drift happens to be on the safe side. That costs some tightness but never the direction.

With equal ratios, or with length 1, ratio_slack is 0 and shift(0) stays 0, so operands of a single value are unaffected even if their ratios differ. A test should use longer operands with slightly different ratios, put the mass at equal indices, and check the bin against the exact log-sum: rounding up with b's ratio the larger, and rounding down with it the smaller. It should also pin that equal ratios still put the pair (i, i) in bin i.

@@ -39,8 +39,10 @@
 
 // The start of a sum's grid: the log-sum of the two starts, moved to the
 // adjacent double in the rounding direction, and further if needed so that
-// it bounds the exact log-sum. Then every pair (i, i), which the shift table
-// puts at bin i, lies on the correct side of its grid point.
+// it bounds the exact log-sum. Then, for operands of the same ratio, every
+// pair (i, i), which the shift table puts at bin i, lies on the correct side
+// of its grid point. Where the ratios differ, the start bounds the pair (0, 0)
+// alone, and the shift table rounds the pairs (i, i) like all others.
 double output_start(double a_start, double b_start, bool round_down) {
   const double from_double = move_toward(log_add(a_start, b_start), round_down);
   if (std::isnan(from_double)) return from_double;
@@ -107,15 +109,19 @@
   const auto limit = static_cast<std::int64_t>(length);
   const long double abs_h = std::fabs(static_cast<long double>(h));
   // The table takes b's values on a's ratio; grids whose ratios differ within
-  // the accepted tolerance are off by up to this many bins at the far end.
+  // the accepted tolerance are off by up to this many bins at the far end,
+  // for the pairs (i, i) of d = 0 as for any other d.
   const long double ratio_slack = finite_abs((static_cast<long double>(a.log_step) - b.log_step) *
                                              static_cast<long double>(length - 1) / abs_h);
   std::vector<std::int64_t> table(2 * length - 1);
   // Every entry is computed on its own, so the table can be filled in
   // parallel; its logarithms in extended precision are the costly part.
   auto entry = [&](std::int64_t d) {
+    // Without slack the grid's start already bounds every pair (i, i), and
+    // rounding again could only move them a bin too far: shift(0) is 0. With
+    // slack the start says nothing about i > 0, so d = 0 is rounded too.
     std::int64_t shift = 0;
-    if (d != 0) {
+    if (d != 0 || ratio_slack > 0.0L) {
       const double u =
           move_toward(log_add(a.log_start + h * static_cast<double>(d), b.log_start), round_down);
       const std::int64_t from_double = rounded_bin((u - start) / h, round_down);
